The kernel failure test in OneCommand says too little when a rollback goes wrong. After the failed "Uncut" it compares only the facet and edge counts, and after "Half done" only the facet count and one facet's depth. A tier or name left changed would therefore pass unnoticed. The recorded cutting intent is not checked at all, nor is a failure inside an open batch. Please cover these cases, and have a mismatch in the restored design name the failed command and the facet. Rollback protects the user's design, so a break in it must be caught and easy to locate.

The kernel failure test makes a command throw `KernelError` half way and then looks at what is left of the design. After "Uncut" it compares `nFacet` and `nEdge` with the copy taken before. After "Half done" it compares `nFacet` and the depth `d` of the last facet, which is the one that command spoiled. These checks are correct, but they sample the design instead of comparing it.

The gap matters because `DesignModel` promises more than matching counts: when the kernel fails, the design, its intent and whatever is kept alongside are as before. A rollback that restored the arrays' sizes but left a facet in the wrong tier or with another name would satisfy both cases today. The diagnosis would be poor as well, since a wrong `nFacet` prints two numbers without saying which facets differ.

I want one comparison that both cases share, so I put `expectDesignIs` in the fixture. It takes the copy made before the command and the command's name. It compares the edge, vertex and facet counts, and then the depth, tier and name of each facet. The facet count uses `ASSERT_EQ`, because walking two designs of different length would only print noise after the real finding. `SCOPED_TRACE` carries the command's name, which is needed because a failure inside a shared function otherwise points at the function and not at the case that called it.

Take "Half done" as an example. It sets the last facet's `d` to 0.25 and lowers `nFacet` by one. The present checks catch either of these if it survives. Suppose instead that the rollback gave back the right count and the right last depth, but facet 40 came back with another tier number. The present lines pass. With the new comparison the test fails with "tier of facet 40" under the trace "Half done", which tells a maintainer where to start looking.

An alternative is to add a few more `EXPECT_EQ` lines to each case. That repeats the same list twice and still picks favourites among the facets. Comparing whole `Stone` objects is not attractive either: I know of no equality operator on `Stone`, and a single false would name no facet. Exact comparison of the depths is reasonable, because the present test already compares the last facet's `d` exactly against a copy, and a rollback puts values back instead of computing them again.

The intent needs a little preparation to be a real check. A stone handed over with `put` brings no intent of its own, so comparing an absent intent before and after would prove little. Calling `doc.model().intent()` first settles an inferred intent into the recorded one, and I keep its number of tiers. The failing "Uncut" then resets the intent just before it throws. Afterwards `recordedIntent()` must hold a value again with the same number of tiers. If the rollback forgot the intent, the optional would be empty and the `ASSERT_TRUE` would stop there. The call comes before `resetCounts()`, so it cannot disturb the count of updates.

The other gap is a failure inside an open `Batch`. Two things can go wrong there that a lone command does not show. The exception could unwind the batch depth incorrectly, so that the views are told too early or never. The rollback could also reach too far and take back an earlier command of the same batch. The documented contract is that a batch defers the announcement and nothing more, so each command in it should stand or fall alone.

The new test therefore runs two commands in one batch. The first sets the heading's first line to "Kept" and succeeds. The second sets it to "Lost", drops a facet from the count, overwrites the pending facet and throws. While the batch is open, `updates` must be 0 and `inBatch()` must be true. Once it closes, `updates` must be 1, `inBatch()` false, the heading "Kept" and the sink must hold the one failure text.

The pending facet deserves non-empty values here. In the "Half done" case it is cleared before the command, so a rollback that simply cleared it would look right. In the new test it holds angle 41, index 3 and depth 0.9, and the failing command replaces them with 12, 5 and 0.5. A rollback that merely clears would leave the facet incomplete, and one that does nothing would leave 12. Only a true restore gives 41, 3 and 0.9.

I leave some things alone on purpose. For "Uncut" I do not demand that the failure be the only message, because deleting a tier probably can leave kernel notes of its own. I also add nothing about the modified flag after a failure, because the contract I rely on does not mention it. The counts and the last depth that the two cases compare today are all still compared through the shared function, so no existing check gets weaker.

@@ -38,6 +38,20 @@
         doc.pending().setCed(ced, false);
     }
     void resetCounts() { updates = formRedraws = 0; }
+    // The design is `kept`, facet by facet: a mismatch names the failed
+    // `command` and the facet that was not put back.
+    void expectDesignIs(const Stone& kept, const char* command) {
+        SCOPED_TRACE(command);
+        const Stone& s = *doc.stone();
+        EXPECT_EQ(s.nEdge, kept.nEdge);
+        EXPECT_EQ(s.nVertex, kept.nVertex);
+        ASSERT_EQ(s.nFacet, kept.nFacet);
+        for (int32_t i = 0; i < kept.nFacet; ++i) {
+            EXPECT_EQ(s.facets[i].d, kept.facets[i].d) << "depth of facet " << i;
+            EXPECT_EQ(s.facets[i].tier, kept.facets[i].tier) << "tier of facet " << i;
+            EXPECT_EQ(s.facets[i].name, kept.facets[i].name) << "name of facet " << i;
+        }
+    }
 
     RecordingSink sink;
     ScopedMessageSink scope{sink};
@@ -125,6 +139,7 @@
     // A command that had taken a tier out for re-cutting when the kernel
     // failed: neither the tier's removal nor the re-cut it prepared stays.
     useRoundBrilliant();
+    const auto recordedTiers = doc.model().intent().tiers.size();
     const Stone before(*doc.stone());
     resetCounts();
     sink.clear();
@@ -133,6 +148,7 @@
         Stone& s = d.stone();
         doc.prepareRecut(40);
         deleteTier(s, s.tierOf(40));
+        d.intent().reset();
         throw KernelError("Internal error: v0->status illegal.");
     }}));
     ASSERT_FALSE(sink.entries.empty());
@@ -140,8 +156,10 @@
     EXPECT_EQ(sink.entries.back().icon, Icon::Error);
     EXPECT_FALSE(doc.pending().info.recutPending);
     EXPECT_FALSE(doc.pending().info.hasIndex);
-    EXPECT_EQ(doc.stone()->nFacet, before.nFacet);
-    EXPECT_EQ(doc.stone()->nEdge, before.nEdge);
+    expectDesignIs(before, "Uncut");
+    // How the tiers were meant to be cut comes back with them.
+    ASSERT_TRUE(doc.model().recordedIntent().has_value());
+    EXPECT_EQ(doc.model().recordedIntent()->tiers.size(), recordedTiers);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(facetsSeenByViews, before.nFacet - before.nRough);
 
@@ -159,8 +177,7 @@
         s.nFacet -= 1;
         throw KernelError("Internal error: half done");
     }}));
-    EXPECT_EQ(doc.stone()->nFacet, whole.nFacet);
-    EXPECT_EQ(doc.stone()->facets[whole.nFacet - 1].d, whole.facets[whole.nFacet - 1].d);
+    expectDesignIs(whole, "Half done");
     EXPECT_FALSE(doc.pending().info.hasAngle);
     EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Internal error: half done"}));
     EXPECT_EQ(updates, 1);
@@ -169,5 +186,39 @@
     EXPECT_EQ(doc.stone()->nFacet, whole.nFacet);
 }
 
+TEST_F(OneCommand, AFailureInsideABatchTakesBackOnlyTheCommandThatFailed) {
+    useRoundBrilliant();
+    const Stone whole(*doc.stone());
+    specify(41, 3, 0.9);
+    resetCounts();
+    sink.clear();
+    {
+        DesignModel::Batch batch(doc.model());
+        EXPECT_TRUE(doc.model().apply({.name = "Heading", .kind = NamesChanged, .change = [](DesignModel::Draft& d) -> bool {
+            d.stone().heading[0] = "Kept";
+            return true;
+        }}));
+        EXPECT_FALSE(doc.model().apply({.name = "Failing", .change = [this](DesignModel::Draft& d) -> bool {
+            specify(12, 5, 0.5);
+            d.stone().heading[0] = "Lost";
+            d.stone().nFacet -= 1;
+            throw KernelError("Internal error: failed in a batch");
+        }}));
+        // The failure neither ends the batch nor tells the views early.
+        EXPECT_EQ(updates, 0);
+        EXPECT_TRUE(doc.model().inBatch());
+    }
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(doc.model().inBatch());
+    EXPECT_EQ(sink.texts(), (std::vector<std::string>{"Internal error: failed in a batch"}));
+    expectDesignIs(whole, "Failing");
+    EXPECT_EQ(doc.stone()->heading[0], "Kept");
+    // The values typed before the failure are back, not merely cleared.
+    EXPECT_TRUE(doc.pending().info.complete());
+    EXPECT_EQ(doc.pending().info.angle, 41);
+    EXPECT_EQ(doc.pending().info.index, 3);
+    EXPECT_EQ(doc.pending().info.ced, 0.9);
+}
+
 }  // namespace
 }  // namespace brevix
